When a check on the box 3 investments fails, the output often does not say what went wrong. Two cases of the exemption table show the same amount as their label, the message positions show a bare number, and the wording test does not say which household it was on. A row filled beyond the visible count surfaces as a wrong total, and a wrong number of messages does not show which messages were asked. The removal checks also accept a refusal that never asked anything. Failures should name the case and the cause, and the removal test should prove that the user is asked.

The checks in this test are sound about values, but several of them are poor at explaining themselves when they fail. A reader of a failing run has to open the source, count table rows and guess which state the model was in. I want the failure text to carry that information, and I want the removal checks to tell a refused action from one that simply failed.

The exemption table is the clearest example. Its trace is `g.maatsch`, and the first two cases both hold 60000 there: one has no partner, the other does. If `TotaalNietVrijgest` breaks for one of them, the trace reads 60000 either way, although one case expects 3580 and the other expects the empty value.

I considered building the trace from the partner flag and both amounts, which would make it unique. A name per case is better here, because it says what the case is about: 60000 with 56420 means little until the reader knows which block exceeds its limit. So each case gets a `naam`, and the trace prints it. The first case then reads "one person, social above the limit" and the second "whole-year partners, both within the limit". The inputs and expected values in the table stay as they are.

The positions table has a milder form of the same problem. Its trace is the position alone, so a failure at `EVariant(3)` shows just 3, and the none value shows "<leeg>". Why position 3 must be empty stands only in comments, which a failing run never prints. I turn that explanation into a `reden` field and give the other seven positions one too. Position 3 is then traced as "position 3: kept for the social investments, none above the limit".

The wording test runs its body once for each value of `partner` and has no trace at all. Where an expected text depends on `partner`, a failure gives the pass away, but a check that expects the same text in both passes would not. A trace with the flag at the top of the loop settles this for the whole body, so I need not judge the checks one by one. `::testing::Message` writes a bool as true or false, which reads well enough without a helper.

The row helpers hide a different kind of mistake. `Rij` and `Durf` write to row `i` without looking at the visible count of the block. In the block runtime, every value of a row at or above that count reads as empty, so the write succeeds and the amount is left out of the total. The test author then sees a wrong sum and starts searching in the exemption rules.

Take `Rij(blok, 1, "Fonds", 2000)` on a block that shows one row. Today the description and the amount are stored, nothing complains, and the total is 2000 short. With the guard, the comparison of 1 with a visible count of 1 fails before anything is written, and the text says that row 1 with amount 2000 is not visible and that `Zichtbaar` has to be called first.

I put that check in one helper, `EisZichtbaar`, because both row helpers need it with the same wording. It compares against `AantalZichtbaar()`, which is public on `CBlok` and is already cut to the allocated rows, so a row outside the allocation is refused as well. Comparing with `MaxAantalRegels()` would catch only that last mistake and miss the more likely one. Raising the count automatically inside `Rij` would be worse still, since tests that care about visibility should set it themselves.

A fatal assertion in gtest leaves only the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `Rij` and `Durf` return without writing when the guard fires. The calling test still carries on and may report further mismatches, but the first failure in the output names the cause. Existing tests should not notice the guard: the rows they fill through these helpers are, as far as I can tell, ones they expect to count, and the order to watch is that `Zichtbaar` comes before the fill.

The host keeps every message in `gevraagd`, yet a failed check on its size prints just two numbers. If the first click on `CLKSpecificeer` asked two messages, the output would say 2 against 1 and nothing about the second one. I add `Gesteld()` to the host, which lists the kind and text of each message in order, or says that none was asked. The size check and the check on `msg::kFout` both print it.

The removal part has a real gap in what it proves. With `antwoord` on No, the test expects `ACTVerwijder()` to be false and the amount to stay 1000. An action that returned false for some other reason, without asking, would pass both checks. With the answer on Yes, an action that cleared the row straight away would pass as well. Asking before clearing is what protects the user's data, so it deserves a check of its own on both sides.

I record the number of messages before each attempt and require that it has grown afterwards. That follows from what the test already relies on: the host's answer is the one thing that differs between the two attempts, and the result differs with it, so the action must have consulted the host each time. I compare with greater-than and not with an exact increase of one, because the behaviour under test is that the user is asked, and how many messages the action uses for that is its own affair. I also leave the wording and the kind of the question alone, since neither follows from these checks.

The count has to be taken again before the Yes attempt. If I reused the first value, the question from the refused attempt would already satisfy the second comparison, and a silent removal would slip through. The four removal checks each get a short text, such as "refused without asking", followed by the list of messages, so that the two size comparisons cannot be confused.

What remains to verify is mostly that nothing is loosened. Each expected value in both tables has to survive the reshuffle into the new fields, and the field order of the initialisers has to match the structs, because `naam` comes first in one and `reden` last in the other. The existing checks on `Waarde()` and on the answers stay in their order, so the new comparisons only add to them. Deliberately filling a hidden row once is a quick way to confirm that the guard's text reads well.

@@ -28,6 +28,16 @@
         gevraagd.push_back({soort, text ? text : ""});
         return antwoord;
     }
+    // The messages asked so far, in order, for the text of a failed check: their number alone
+    // does not tell which message was one too many or stayed away.
+    std::string Gesteld() const {
+        if (gevraagd.empty()) return "no message asked";
+        std::string lijst = "messages asked:";
+        for (const auto& vraag : gevraagd) {
+            lijst += "\n  kind " + std::to_string(vraag.first) + ": \"" + vraag.second + "\"";
+        }
+        return lijst;
+    }
     // Yes by default; a test changes it before the action whose refusal it wants to see.
     int antwoord = msg::kAntwoordJa;
     std::vector<std::pair<int, std::string>> gevraagd;
@@ -48,10 +58,18 @@
         Zet(B3()->belegMetVrijstellingVraag(0), "cAntwoord", EVariant(vrijgesteld));
         Zet(B3()->andereBeleggingenVraag(0), "cAntwoord", EVariant(andere));
     }
+    // A row at or above the visible count takes its data but stays out of the totals, so a
+    // forgotten Zichtbaar would show up only as a wrong sum. This names the row instead.
+    static void EisZichtbaar(CBlok* blok, int i, long bedrag) {
+        ASSERT_LT(i, blok->AantalZichtbaar())
+            << "row " << i << " (amount " << bedrag << ") is not visible, so it would not count: "
+            << "call Zichtbaar first";
+    }
     // A null omschrijving leaves the field untouched, which is how a test makes a row that has an
     // amount but is not full. The amount goes into invoerWaarde, unlike the venture rows, which
     // keep theirs in the details.
     static void Rij(CBlokB3Beleg* blok, int i, const char* omschrijving, long bedrag) {
+        ASSERT_NO_FATAL_FAILURE(EisZichtbaar(blok, i, bedrag));
         CRegelB3Rekening* r = blok->regels(static_cast<unsigned short>(i));
         if (omschrijving) Zet(r, "sOmschrijving", EVariant(omschrijving));
         Zet(r->invoerWaarde(0), "wBedrag", EVariant(bedrag));
@@ -60,6 +78,7 @@
     // of ' ' leaves the kind question unanswered, so the amount counts in the block total but not
     // as directly exempt.
     static void Durf(CBlokB3BelegDurfkap* blok, int i, char soort, long bedrag) {
+        ASSERT_NO_FATAL_FAILURE(EisZichtbaar(blok, i, bedrag));
         CSpecB3BelegDurfkap* s = blok->regels(static_cast<unsigned short>(i))->specificatie(0);
         Zet(blok->regels(static_cast<unsigned short>(i)), "sOmschrijving", EVariant("Fonds"));
         if (soort != ' ') Zet(s->soortBeleggingVraag(0), "cAntwoord", EVariant(soort));
@@ -72,25 +91,27 @@
 
 TEST_F(BelegTest, EachExemptBlockIsCappedAtItsOwnLimitDoubledOnlyForAWholeYearPartner) {
     struct Geval {
+        // Shown when a check fails; the amounts alone do not tell the cases apart.
+        const char* naam;
         bool partner;
         long maatsch, durf;
         const char *vrijM, *nietM, *tekstM, *vrijD, *nietD, *totaal;
     } gevallen[] = {
-        {false, 60000, 56420, "56420", "3580", "Vrijgesteld deel maatschappelijke beleggingen",
-         "56420", "<leeg>", "3580"},
-        {true, 60000, 56420, "60000", "<leeg>", "Vrijgestelde maatschappelijke beleggingen",
-         "56420", "<leeg>", "<leeg>"},
-        {false, 56420, 60000, "56420", "<leeg>", "Vrijgestelde maatschappelijke beleggingen",
-         "56420", "3580", "3580"},
-        {true, 120000, 120000, "112840", "7160", "Vrijgesteld deel maatschappelijke beleggingen",
-         "112840", "7160", "14320"},
+        {"one person, social above the limit", false, 60000, 56420, "56420", "3580",
+         "Vrijgesteld deel maatschappelijke beleggingen", "56420", "<leeg>", "3580"},
+        {"whole-year partners, both within the limit", true, 60000, 56420, "60000", "<leeg>",
+         "Vrijgestelde maatschappelijke beleggingen", "56420", "<leeg>", "<leeg>"},
+        {"one person, venture above the limit", false, 56420, 60000, "56420", "<leeg>",
+         "Vrijgestelde maatschappelijke beleggingen", "56420", "3580", "3580"},
+        {"whole-year partners, both above the limit", true, 120000, 120000, "112840", "7160",
+         "Vrijgesteld deel maatschappelijke beleggingen", "112840", "7160", "14320"},
     };
     // Both blocks are measured against the full limit separately, and the section adds up the two
     // excesses: in the last case 120000 - 112840 = 7160 in each block, together 14320. The wording
     // follows the same split: "Vrijgesteld deel" when something exceeds the limit, "Vrijgestelde"
     // when nothing does.
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.maatsch);
+        SCOPED_TRACE(g.naam);
         Box3(g.partner, 'J', 'N');
         // Fetched again in each pass, since the previous pass ended with a new model.
         CBlokB3BelegMaatsch* m = Beleg()->Maatsch();
@@ -164,21 +185,27 @@
     struct Geval {
         EVariant positie;
         const char *omschrijving, *rekening, *waarde;
+        // What the position stands for; shown with it when a check fails.
+        const char* reden;
     } gevallen[] = {
-        {EVariant(0), "Aandelen Bank A", "<leeg>", "1000"},
-        {EVariant(1), "Obligaties met een omschrijving die langer is", "<leeg>", "2000"},
-        {EVariant(2), "<leeg>", "NL91ABNA0417164300", "3000"},
-        {EVariant(3), "<leeg>", "<leeg>", "<leeg>"},  // no social investments above the limit
-        {EVariant(4), "Niet-vrijgestelde beleggingen", "Durfkapitaal", "3580"},
-        {EVariant(5), "<leeg>", "<leeg>", "<leeg>"},
-        {EVariant(-1), "<leeg>", "<leeg>", "<leeg>"},
-        {EVariant::NULLVariant, "<leeg>", "<leeg>", "<leeg>"},
+        {EVariant(0), "Aandelen Bank A", "<leeg>", "1000", "first full row"},
+        {EVariant(1), "Obligaties met een omschrijving die langer is", "<leeg>", "2000",
+         "second full row, its description cut"},
+        {EVariant(2), "<leeg>", "NL91ABNA0417164300", "3000",
+         "third full row, with an account number only"},
+        {EVariant(3), "<leeg>", "<leeg>", "<leeg>",
+         "kept for the social investments, none above the limit"},
+        {EVariant(4), "Niet-vrijgestelde beleggingen", "Durfkapitaal", "3580",
+         "the venture capital above the limit"},
+        {EVariant(5), "<leeg>", "<leeg>", "<leeg>", "past the last aggregate"},
+        {EVariant(-1), "<leeg>", "<leeg>", "<leeg>", "before the first row"},
+        {EVariant::NULLVariant, "<leeg>", "<leeg>", "<leeg>", "no position given"},
     };
     // The long description comes out cut at 45 characters. Position 3 stays reserved for the
     // social investments even when they have no excess: it reads empty and the venture capital
     // keeps position 4, with 60000 - 56420 = 3580.
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(BelegLeeg(g.positie));
+        SCOPED_TRACE("position " + BelegLeeg(g.positie) + ": " + g.reden);
         EXPECT_EQ(BelegLeeg(Beleg()->BEROmschrijving(g.positie)), g.omschrijving);
         EXPECT_EQ(BelegLeeg(Beleg()->BERRekeningNr(g.positie)), g.rekening);
         EXPECT_EQ(BelegLeeg(Beleg()->BERWaarde(g.positie)), g.waarde);
@@ -200,6 +227,8 @@
 
 TEST_F(BelegTest, WordingForOnePersonOrWholeYearPartners) {
     for (const bool partner : {false, true}) {
+        // A check can expect the same text in both passes, so a failure names its pass.
+        SCOPED_TRACE(::testing::Message() << "whole-year partner: " << partner);
         Box3(partner, 'J', 'J');
         // The name is set in both passes, so the first one shows that it stays out of the texts
         // when there is no whole-year partner.
@@ -224,8 +253,8 @@
     EXPECT_FALSE(Bool(r->CLKSpecificeer()));
     // An assert, because the next line indexes the list and would read past its end if no message
     // had been asked.
-    ASSERT_EQ(host.gevraagd.size(), 1u);
-    EXPECT_EQ(host.gevraagd[0].first, msg::kFout);
+    ASSERT_EQ(host.gevraagd.size(), 1u) << host.Gesteld();
+    EXPECT_EQ(host.gevraagd[0].first, msg::kFout) << host.Gesteld();
     Durf(Beleg()->Durfkap(), 0, 'D', 1000);
     // Durf has filled in the description, so the same click now succeeds. It does not confirm the
     // details, which is why ERRSpecificeer still reports the row until ACTOkay has run.
@@ -236,13 +265,20 @@
     // Once the details are confirmed the row offers a change instead of a first specification.
     EXPECT_TRUE(Bool(r->VISWijzig()));
     // Removal: No changes nothing, Yes clears the row and keeps it in place.
+    // The messages are counted around each attempt, because an action that fails without asking
+    // returns the same as a refused one.
+    std::size_t eerder = host.gevraagd.size();
     host.antwoord = msg::kAntwoordNee;
-    EXPECT_FALSE(Bool(r->ACTVerwijder()));
+    EXPECT_FALSE(Bool(r->ACTVerwijder())) << "removed in spite of No; " << host.Gesteld();
+    EXPECT_GT(host.gevraagd.size(), eerder) << "refused without asking; " << host.Gesteld();
     // The refused removal must leave the amount as it was, so this is read before the answer is
     // switched to Yes.
     EXPECT_EQ(BelegLeeg(r->Waarde()), "1000");
+    // Counted again, so that the question of the refused attempt does not pass for this one's.
+    eerder = host.gevraagd.size();
     host.antwoord = msg::kAntwoordJa;
-    EXPECT_TRUE(Bool(r->ACTVerwijder()));
+    EXPECT_TRUE(Bool(r->ACTVerwijder())) << "not removed in spite of Yes; " << host.Gesteld();
+    EXPECT_GT(host.gevraagd.size(), eerder) << "removed without asking; " << host.Gesteld();
     EXPECT_EQ(BelegLeeg(r->Waarde()), "<leeg>");
     EXPECT_TRUE(r->IsLeeg());
 }
